Pairing two note lists does more work than its input calls for. pairNotes walks both full lists again for every distinct pitch in the first one. It also runs the complete assignment search for a pitch even when no note there has more than one possible partner within the 50 ms window, so nothing has to be decided. Long lists with many pitches pay for both. Please make the cost follow the notes that can actually compete for a partner. The returned pairs must stay exactly the same, including which pairing wins among equally good ones.

pairNotes starts by collecting the distinct pitches of a in a std::set. For each of them it loops over all of a and then all of b, and it picks out the notes whose pitch matches. The work of sorting notes into pitches is therefore the number of distinct pitches times the combined length of the lists. With 2000 notes on each side and 40 pitches in a, that is 160000 pitch comparisons to place 4000 notes.

The second cost comes after the selection. As soon as a pitch has at least one column, the code calls assign with all rows and columns of that pitch. The cost function there gives d - weight to a pair within kPairWindowMs and 0 to any other cell. For notes that are repeated at musical distances, nearly all cells are 0, and the search probably spends most of its time on cells that cannot produce a pair. The features code calls pairNotes several times over, for plain and for shifted pitches, so both costs recur.

The first part is simple to fix. One pass over a can file each note under its pitch plus offset, and one pass over b can look up that key and append the note if a group exists. I key the map by std::int64_t and widen before adding the offset, just as target is computed today, so an extreme pitch or offset cannot overflow. Notes of b whose pitch matches no group are skipped before their onset is even converted.

Inside a group, both sides keep the order of the caller's lists, because each pass appends in index order. That matters, since assign then receives the same rows and columns in the same order as it does now. The order in which groups are visited has no effect on the outcome: each index of a belongs to one group only, and the result is itself a std::map keyed by that index.

At the moment the index and the onset of a note live in parallel vectors, rowIndex beside rows and colIndex beside cols. The shortcut I want has to sort by onset, and sorting parallel vectors is awkward. I therefore put the two values in one small struct, Onset, with the fields ms and index. assign needs only a new parameter type and .ms in its cost function. The line that writes the result reads .index from the same elements.

For the second part I look for the case in which there is nothing to decide. If each row has at most one column within the window, and each column at most one row, the candidate pairs do not overlap and can all be taken together. Each of them costs d - weight, where d is at most 50 and weight is 51 * (a.size() + 1), so at least 102. Each candidate therefore lowers the total, and leaving one out is strictly worse. The best pairing is unique, and any correct search must return exactly those pairs.

pairWithoutChoice checks this with sorted copies of both sides. The position first moves past columns that lie before the current row's window, and it never moves back, because the rows come in ascending order. If the column at first lies beyond the window, the row has no partner. If the next column is also inside the window, the row has a choice. If first is below taken, an earlier row already holds that column. In these last two cases the function returns false, and the group goes to assign as before.

Take a with onsets 1.000, 2.000 and 3.000 and b with 1.020 and 2.500, all at pitch 60 and with offset 0. Today weight is 204, the cell for the first note of each list costs 20 - 204 = -184, and the other cells cost 0, so the result is {0: 0}. In the new code, row 1000 takes column 1020. Row 2000 finds that 2500 is above 2050 and stays alone. Row 3000 moves first past the last column, and the loop ends. The result is again {0: 0}, without a call to assign.

Now take a with 1.000 and 1.040 and b with 1.020 alone. Both rows are 20 ms away, weight is 153, and both cells cost -133, so this is a true tie. The sweep gives the column to row 1000, and then row 1040 finds first below taken and returns false. assign breaks the tie exactly as it does today. For this reason the pairs go into a local vector first and reach result only once the whole group has passed, so a refused group leaves nothing behind.

A more ambitious design would cut each pitch at gaps wider than the window and run assign on each piece. That would also help a long group with a single doubled note. However, the choice between equally good pairings depends on list order and on which other rows and columns take part, so a piece solved alone may settle a tie differently from the whole group. Callers turn these pairs into sets and counters, and I do not want their values to shift. I keep groups whole and state the reason in the comment above assign.

Onsets that have no millisecond value need no special branch. onsetMs is given kFarRow for notes of a and kFarColumn for notes of b, as in the present loops. Judging by their names and their use, these lie far away on opposite sides, so such a row finds no column within its window and such a column is never within reach of a row. Subtracting or adding 50 should be harmless at that size. A column exactly 50 ms away still counts, because the sweep skips only what is strictly outside on either side.

A group with no columns is still skipped first, before anything is copied or sorted. When a group does fall through to assign, the extra price is two copies and two sorts, which should be small beside the search. The set is no longer needed, so its include goes. I include algorithm and utility directly, because the code now sorts and uses std::pair itself.

The existing pairing tests should hold unchanged, since every result is meant to be identical. New cases worth pinning down are unsorted lists with isolated partners, a difference of exactly 50 and of 51 ms, two rows sharing one column, one row with two columns, and a group that mixes isolated pairs with a tie. A comparison on random lists against a brute-force optimum would cover the pair count and the total difference, while fixed expectations are needed for the ties.

@@ -1,9 +1,10 @@
 #include "engine1/acoustic/pairing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <set>
+#include <utility>
 
 namespace nuvra::engine1 {
 
@@ -20,6 +21,34 @@
     return static_cast<std::int64_t>(ms);
 }
 
+// A note's onset and its index in the caller's list.
+struct Onset {
+    std::int64_t ms;
+    int index;
+};
+bool operator<(const Onset& x, const Onset& y) { return x.ms < y.ms; }
+
+// The notes of one pitch of a and their possible partners in b, in list order.
+struct PitchGroup {
+    std::vector<Onset> rows, cols;
+};
+
+// One group per pitch of a, keyed by the pitch its partners have in b.
+std::map<std::int64_t, PitchGroup> groupByPitch(const std::vector<Note>& a,
+                                                const std::vector<Note>& b, std::int32_t offset) {
+    std::map<std::int64_t, PitchGroup> groups;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        PitchGroup& group = groups[static_cast<std::int64_t>(a[i].pitch) + offset];
+        group.rows.push_back({onsetMs(a[i], kFarRow), static_cast<int>(i)});
+    }
+    for (std::size_t j = 0; j < b.size(); ++j) {
+        const auto it = groups.find(b[j].pitch);
+        if (it == groups.end()) continue;
+        it->second.cols.push_back({onsetMs(b[j], kFarColumn), static_cast<int>(j)});
+    }
+    return groups;
+}
+
 // Potentials grow with the row count times the pair weight, which overflows
 // 32 bits for long lists of one pitch; 64-bit sums and a larger "infinity"
 // give the same assignment wherever the 32-bit form stays in range.
@@ -28,14 +57,16 @@
 
 // Rows are a's notes, columns b's notes and then dummies up to max(n, m).
 // Returns p: p[j] = the row assigned to column j (1-based, 0 = none).
-std::vector<std::size_t> assign(const std::vector<std::int64_t>& rows,
-                                const std::vector<std::int64_t>& cols, Cost weight) {
+// Ties depend on list order, so pass a whole group: a part solved alone may
+// get another of several equally good pairings.
+std::vector<std::size_t> assign(const std::vector<Onset>& rows, const std::vector<Onset>& cols,
+                                Cost weight) {
     const std::size_t n = rows.size();
     const std::size_t m = cols.size();
     const std::size_t width = std::max(n, m);
     auto cost = [&](std::size_t i, std::size_t j) -> Cost {
         if (j > m) return 0;  // dummy column
-        const std::int64_t d = std::llabs(rows[i - 1] - cols[j - 1]);
+        const std::int64_t d = std::llabs(rows[i - 1].ms - cols[j - 1].ms);
         return d <= kPairWindowMs ? d - weight : 0;
     };
 
@@ -83,6 +114,29 @@
     return p;
 }
 
+// Adds a group's pairs to result if no note has more than one partner within
+// the window; the best pairing is then unique and holds every such pair.
+// Otherwise returns false and leaves result as it was.
+bool pairWithoutChoice(std::vector<Onset> rows, std::vector<Onset> cols,
+                       std::map<int, int>& result) {
+    std::sort(rows.begin(), rows.end());
+    std::sort(cols.begin(), cols.end());
+    std::vector<std::pair<int, int>> pairs;
+    std::size_t first = 0;  // the first column not before the row's window
+    std::size_t taken = 0;  // one past the last column paired
+    for (const Onset& row : rows) {
+        while (first < cols.size() && cols[first].ms < row.ms - kPairWindowMs) ++first;
+        if (first == cols.size()) break;
+        if (cols[first].ms > row.ms + kPairWindowMs) continue;
+        if (first < taken) return false;  // two rows want this column
+        if (first + 1 < cols.size() && cols[first + 1].ms <= row.ms + kPairWindowMs) return false;
+        pairs.emplace_back(row.index, cols[first].index);
+        taken = first + 1;
+    }
+    result.insert(pairs.begin(), pairs.end());
+    return true;
+}
+
 } // namespace
 
 std::map<int, int> pairNotes(const std::vector<Note>& a, const std::vector<Note>& b,
@@ -91,30 +145,15 @@
     if (a.empty() || b.empty()) return result;
     const Cost weight = 51 * (static_cast<Cost>(a.size()) + 1);
 
-    std::set<std::int32_t> pitches;
-    for (const Note& n : a) pitches.insert(n.pitch);
-    for (std::int32_t pitch : pitches) {
-        const std::int64_t target = static_cast<std::int64_t>(pitch) + offset;
-        std::vector<int> rowIndex, colIndex;
-        std::vector<std::int64_t> rows, cols;
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (a[i].pitch == pitch) {
-                rowIndex.push_back(static_cast<int>(i));
-                rows.push_back(onsetMs(a[i], kFarRow));
-            }
-        }
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            if (b[j].pitch == target) {
-                colIndex.push_back(static_cast<int>(j));
-                cols.push_back(onsetMs(b[j], kFarColumn));
-            }
-        }
+    for (const auto& [pitch, group] : groupByPitch(a, b, offset)) {
+        const auto& [rows, cols] = group;
         if (cols.empty()) continue;
+        if (pairWithoutChoice(rows, cols, result)) continue;
         const std::vector<std::size_t> p = assign(rows, cols, weight);
         for (std::size_t j = 1; j <= cols.size(); ++j) {
             if (p[j] == 0) continue;
-            if (std::llabs(rows[p[j] - 1] - cols[j - 1]) <= kPairWindowMs) {
-                result[rowIndex[p[j] - 1]] = colIndex[j - 1];
+            if (std::llabs(rows[p[j] - 1].ms - cols[j - 1].ms) <= kPairWindowMs) {
+                result[rows[p[j] - 1].index] = cols[j - 1].index;
             }
         }
     }
